When a correction makes a command write more or fewer lines, or takes out or adds a command that writes lines, the later lines move. `ReplayRun` still compares each with whatever had its number in the old list, so unchanged text is marked as corrected, and a changed line can escape if it matches its neighbour. Where a command already had its place in the journal after the first written line, compare its lines with the ones it wrote before. Commands without such a place should follow the latest displacement. Marks must stay as they are when nothing has moved.

In a correction, `Run` gives marks to the lines of every command from `edit` on. It passes `entry.first_line` and `view.LinesWritten()` to `ChangedLines`, which looks up one number in both lists: `in_.tape.SameLine(line, out_.tape, line)`. That is right as long as line n of the new list descends from line n of the old one. It stops being right as soon as the correction changes how many lines come earlier, because from there on each line is compared with a neighbour.

Take an old list with line 10 "A", line 11 "B" and line 12 "C", each written by its own command, and a correction that takes out the command of "A". The new list has "B" at 10 and "C" at 11. Today "B" is compared with "A" and "C" with "B", so both get a mark although neither text changed. The marks also go into `entry.marks`, so the false ones outlive this run. The opposite error exists too: a line that really changed stays unmarked if it happens to equal the old line with its new number.

The information needed to do better is already in the input. `JournalEntry::first_line` is filled by every run of a command, so before `runner.Run` an entry that was already in the journal holds the line at which it started last time. After the run, the same field holds the new start. `Run` already keeps `boxed` from before the run for the refusal test, and `first_line` can be kept in the same way. I rely on the entries of a correction arriving with that field as the last run left it; the existing use of `boxed` makes this probable, but it still has to be checked in the code that fills `Input`.

A new command has no earlier start, and its `first_line` is the default 0. I therefore need a rule for it, and a small helper that remembers the last matching pair of line numbers provides one. An entry with a usable old start sets the pair to its old and new starts. Any other entry is placed as far after the old number as its new start is after the new number. The pair begins with `in_.from.lines` on both sides, since the replay keeps the old lines up to there, so a new command at the start of the correction is compared by number exactly as today.

An old start is usable when it is not 0 and not smaller than the last one accepted, because the old starts of existing commands do not decrease along the journal. The exclusion of 0 is deliberate. A command that ran before any line was written also holds 0, and it cannot be told apart from one that never ran. Treating 0 as real would compare every entry without a recorded start with line 0, so such entries keep the latest displacement, which is none at the beginning.

With the new comparison, "B" comes in with old start 11 and new start 10, so it is compared with old line 11 and gets no new mark. "C" comes in with 12 and 11 and also matches. For the reverse case, suppose a new command writes a line "N" at number 10 and `in_.from.lines` is 8. Its old place is 8 + (10 - 8) = 10, so "N" is compared with "A" and marked. The command of "A" then has old start 10 and new start 11, and the pair moves to those numbers. "A", "B" and "C" are all found unchanged, whereas today all three get marks, "C" because number 13 is past the end of the old list.

I considered a text alignment of the two lists, such as a longest common subsequence. It would have to guess which of several equal lines belongs to which command, and it would need both lists complete before the first mark is set. The journal already says which command wrote what, so following the commands is both cheaper and more exact.

`ChangedLines` is declared in the class with a start and an end only, and its meaning is a comparison by number. I keep that meaning and move its loop into a local function that takes a separate start for the old list. `Run` calls `ChangedLines` when the two starts agree and the local function otherwise. The limit of eight lines stays, since the marks are eight bits, and a line whose old place lies beyond `in_.tape.Written()` still counts as changed.

The refusal test, the way marks are written to the list and the merging with existing marks need no change. If a command now writes more lines than before, its extra lines are compared with the old lines that followed its own, so one of them can still match by chance. That can happen today as well, and closing it would need the end of each old command.

Tests should pin a correction that removes a line-writing command and one that adds one, checking that later lines with equal text get no new mark while a later line with different text does. A third should change text without changing the number of lines and expect the present marks. A fourth should use entries whose `first_line` is 0 throughout and expect comparison by number, which protects callers that build entries by hand.

@@ -7,6 +7,47 @@
 #include "SessionView.h"
 
 namespace dravello {
+
+namespace {
+
+// The lines of `after` from `first` to `end` (of one command) whose text differs from the lines of
+// `before` from `old_first` on, as bits from `first`. A line without a counterpart differs.
+std::uint8_t DifferingLines(const TapeLines& before, std::uint64_t old_first,
+                            const TapeLines& after, std::uint64_t first, std::uint64_t end) {
+  std::uint8_t marks = 0;
+  for (std::uint64_t k = 0; first + k < end && k < 8; ++k) {
+    const auto old_line = static_cast<std::size_t>(old_first + k);
+    const auto line = static_cast<std::size_t>(first + k);
+    const bool same = old_line < before.Written() && before.SameLine(old_line, after, line);
+    if (!same) marks = static_cast<std::uint8_t>(marks | (1u << k));
+  }
+  return marks;
+}
+
+// Finds, command by command, where the lines of a corrected journal stood in the list before, when
+// the correction has moved them up or down.
+class OldPlaces {
+ public:
+  // Up to `line` both lists are the same.
+  explicit OldPlaces(std::uint64_t line) : old_line_(line), new_line_(line) {}
+
+  // The old line for the first line of the next command, which now starts at `first`. `ran_at` is
+  // where its last run started; 0 (a command that never ran, or ran before any line) and a line
+  // before the last one found say nothing, and the command moves as the one before it did.
+  std::uint64_t Find(std::uint64_t ran_at, std::uint64_t first) {
+    if (ran_at != 0 && ran_at >= old_line_) {
+      old_line_ = ran_at;
+      new_line_ = first;
+    }
+    return old_line_ + (first - new_line_);
+  }
+
+ private:
+  std::uint64_t old_line_;  // the last place found in the old list
+  std::uint64_t new_line_;  // and the line that corresponds to it in the new one
+};
+
+}  // namespace
 
 // Builds a throwaway engine on a fresh view, loads the start's table into it and captures it as
 // the state before entry 0; its runner gets no tape-clearing callback, so nothing of the window is
@@ -22,13 +63,7 @@
 }
 
 std::uint8_t ReplayRun::ChangedLines(std::uint64_t first, std::uint64_t end) const {
-  std::uint8_t marks = 0;
-  for (std::uint64_t k = 0; first + k < end && k < 8; ++k) {
-    const auto line = static_cast<std::size_t>(first + k);
-    const bool same = line < in_.tape.Written() && in_.tape.SameLine(line, out_.tape, line);
-    if (!same) marks = static_cast<std::uint8_t>(marks | (1u << k));
-  }
-  return marks;
+  return DifferingLines(in_.tape, first, out_.tape, first, end);
 }
 
 void ReplayRun::Run(std::atomic<std::size_t>& done, const std::atomic<bool>& cancel) {
@@ -57,6 +92,9 @@
   // The equivalences are made once at the end, by the window: nothing of the state hangs on them.
   monedas.SetCambiosAbiertos(false);
 
+  // Only a correction asks it: where the lines of each command from `edit` on stood before.
+  OldPlaces places(in_.from.lines);
+
   out_.entries.reserve(in_.entries.size());
   for (std::size_t i = 0; i < in_.entries.size(); ++i) {
     // Cancel is checked before each command, so a cancelled run leaves no end state and only the
@@ -70,6 +108,8 @@
     // The flag as the journal had it, so the refusal test below can tell whether this run is the
     // first to set it.
     const bool boxed_before = entry.boxed;
+    // Likewise the line where the command started in the list before; the run overwrites it.
+    const std::uint64_t line_before = entry.first_line;
     runner.Run(entry, static_cast<std::uint32_t>(index), out_.operations);
     // Commands before `edit` are the same as before the change, so only the later ones are checked
     // and marked.
@@ -83,7 +123,13 @@
       // The marks go both on the list and into the entry's own marks, so the journal's text keeps
       // them.
       const std::uint64_t end = view.LinesWritten();
-      const std::uint8_t changed = ChangedLines(entry.first_line, end);
+      // A command that the correction moved is compared with its own old lines, not with those
+      // that had its new numbers.
+      const std::uint64_t old_first = places.Find(line_before, entry.first_line);
+      const std::uint8_t changed =
+          old_first == entry.first_line
+              ? ChangedLines(entry.first_line, end)
+              : DifferingLines(in_.tape, old_first, out_.tape, entry.first_line, end);
       for (std::uint64_t k = 0; entry.first_line + k < end && k < 8; ++k) {
         if ((changed >> k) & 1) {
           out_.tape.SetCorrected(static_cast<std::size_t>(entry.first_line + k), true);
